While one tournament runs, the search looks ahead and fetches the records that the next one will touch. That guess does not follow the tournament's own rules. When the next two draws give the same individual, its record is fetched twice and the real opponent is missed. On a tie, the first contender is always taken for the loser, even when it is the recorded best and will win. Make the look-ahead settle on the contenders and the loser that the tournament itself would pick, within the numbers already generated. Search results must stay exactly the same.

The look-ahead happens at two moments of a cycle. `PrecargaContendientesSiguientes` runs just after the contenders are drawn and fetches the first lines of the next pair. `PrecargaPerdedorSiguiente` comes after the mutation; it guesses which of that pair will lose, so that the loser's lines are fetched to be written and the winner's to be read. Both depend on predicting what the next `Torneo` will do, and each carries its own simplified version of that prediction.

The first simplification is in the draw. Both functions take the words at `desde` and `desde + 1` and turn each into a contender with `ContendienteDeLaPalabra`. `SorteaContendientes`, which makes the real draw, repeats the second one until it differs from the first. So when the two words give the same individual, the look-ahead stops at least one word short of the real opponent.

Take a population of 5 and the next three numbers 7, 12 and 9. Their remainders by 5, plus 1, are 3, 3 and 5, so the tournament will be 3 against 5. Today the early fetch handles individual 3 twice and never touches 5. The later function sees two equal indices, takes its fallback and fetches the whole record of 3 twice, to be written. With the look-ahead drawing again as the tournament does, both functions settle on 3 and 5.

The second simplification is in the outcome. `PrecargaPerdedorSiguiente` decides with `ajustes[0] < ajustes[1]`, while `Torneo` uses `a < b || (a == b && d == MejorIndividuo)`. They disagree in exactly one case: a tie whose first contender is the recorded best. Suppose 3 is `MejorIndividuo` and both 3 and 5 have an error of 2.5. The look-ahead names 3 the loser and fetches its record to be written, while the tournament lets 3 win and copies it over 5.

That wrong guess costs more than a wasted fetch. Fetching to be written makes other cores let go of their copies of the line, so the best record is pulled away from any helper that reads it, although it is about to be read only. Meanwhile the lines that really get written, those of 5, arrive as plain reads. Ties are probably not rare in a settled search, since a mutation can fall on a piece that the result does not depend on and leave the error unchanged.

None of this can change a result: a prefetch is only a hint, and the tournament still draws and compares for itself. That is why the drift between the two sets of rules is easy to miss, because no wrong number ever comes out of it. I want the rules to be shared or plainly mirrored, so that the look-ahead does not quietly fall behind the tournament again.

For the outcome, sharing is simple. `GanaElPrimero` takes the two errors and whether the first contender is the recorded best, and both `Torneo` and the look-ahead call it. The comment about ties moves with the rule. `MejorIndividuo` is also the right value to pass at that moment: the look-ahead runs after the current cycle has updated the record, and the next tournament decides its winner before it updates the record itself.

For the draw, calling `SorteaContendientes` with a source that reads ahead is tempting, but that function loops until the two contenders differ, with no limit on the draws. A source that runs out of generated words would need some value to return, and a constant one could keep the loop going for ever. `ContendientesDesde` therefore writes out the same rule with a bound: it takes the first contender, then walks the following words until one gives a different individual or the state ends.

When the words run out, it returns an empty `std::optional` and the callers fetch nothing. This keeps today's limit: with `desde` at 623 of the 624 words, the present code returns early because there is no second word, and the new loop finds none either. The one difference is that a repeated draw close to the end can now run out where two equal indices were accepted before. In that case the real opponent is not known yet, so giving up is the honest answer.

I considered using `TMTAdelanto`, which can go past a regeneration. It does so by copying the whole state and regenerating the copy, which is far too much work for a hint that a cycle spends a few instructions on. The existing comment already says that contenders past the next regeneration are not worth the work, and I keep that decision.

The helper receives the conversion from word to individual as a callable, because `ContendienteDeLaPalabra` is a private member and has to stay one: the class declaration does not change. Each caller passes a small lambda that forwards to it. The remainder by the population size therefore remains in one place, and the new function only knows about word positions and the rule that the two contenders differ.

In `PrecargaPerdedorSiguiente`, the two arrays and the loop that fills them give way to `d`, `c`, `a` and `b`, the same names that `Torneo` uses, which makes the parallel easy to check by eye. The test for equal contenders goes away, since a returned pair always differs. The fallback remains for an error that is not known, and this cycle's loser still counts as unknown because it is about to get a job of its own.

Two comments need care. The long one about fetching a cycle ahead stands above `ContendienteDeLaPalabra` rather than above the function it describes, and it lists a repeated draw among the cases where the fetch is wasted. I move it to its function and keep only the exception that is still true, a contender replaced by new programs. The comment on the loser's fetch says that the next contenders are the generator's next two numbers, which is no longer precise, so I reword it. The timings quoted in both are left as they stand.

The cost is small. When the two draws differ, the helper looks at exactly two words, as today. The chance that one more is needed is one in the population size, so it matters mostly for small populations, and with only 2 individuals half of the second draws repeat. As for tests, a run with a fixed seed should give the same best individual and error as before, with one thread and with several, and a population of 2 is worth including because repeated draws are most frequent there. A tie in which the first contender is the recorded best should still leave that individual the winner, since `Torneo` now reaches that rule through `GanaElPrimero`.

@@ -15,12 +15,40 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The generator's words that a tournament's mutation draws: the piece, its
 // function, its operator, two operand slots and two constants of two words.
 constexpr int32_t PalabrasDeMutacion = 9;
+
+// Whether a tournament's first contender wins, A and B being the errors of
+// the first and of the second: on a tie the second wins, unless the first is
+// the recorded best. The tournament and its look-ahead both decide by it.
+bool GanaElPrimero(double A, double B, bool PrimeroEsMejor)
+{
+    return A < B || (A == B && PrimeroEsMejor);
+}
+
+// The contenders that SorteaContendientes will draw once the generator stands
+// at the word Desde, Contendiente(k) being the one that word k gives: as
+// there, the second is drawn again until it differs from the first. None when
+// the words generated so far run out before both are known.
+template <class FContendiente>
+std::optional<TContendientes> ContendientesDesde(int32_t Desde, FContendiente Contendiente)
+{
+    const auto fin = static_cast<int32_t>(MTEstado.size());
+    if (Desde >= fin)
+        return std::nullopt;
+    const int32_t primero = Contendiente(Desde);
+    for (int32_t k = Desde + 1; k < fin; ++k) {
+        const int32_t segundo = Contendiente(k);
+        if (segundo != primero)
+            return TContendientes{primero, segundo};
+    }
+    return std::nullopt;
+}
 
 uint32_t SemillaDelReloj()
 {
@@ -120,15 +148,6 @@
     MidiendoCiclo = false;
 }
 
-// The next cycle's contenders are the generator's two numbers after this
-// cycle's mutation, unless this cycle replaces a contender by new programs or
-// the next draws the same individual twice: then these lines are fetched for
-// nothing. Fetched a whole cycle ahead, the contenders' first lines, their
-// error and their results, which a large population keeps beyond this core's
-// own cache and a helper wrote last, are in by the time the next cycle reads
-// them: 2-4% of a search with 2 threads at populations 100 to 10000, 4% on a
-// 100-point series. Fetched at the end of the cycle before, they came too
-// late to matter.
 // The contender that SorteaContendientes draws from the word at Palabra, not
 // yet drawn.
 int32_t TPoblacion::ContendienteDeLaPalabra(int32_t Palabra) const
@@ -136,19 +155,27 @@
     return Sorteo([this, Palabra] { return MTTempla(MTEstado[Palabra]); }, RestoPoblacion) + 1;
 }
 
+// The next cycle's contenders are drawn from the generator's words after this
+// cycle's mutation, unless this cycle replaces a contender by new programs:
+// then these lines are fetched for nothing. Fetched a whole cycle ahead, the
+// contenders' first lines, their error and their results, which a large
+// population keeps beyond this core's own cache and a helper wrote last, are
+// in by the time the next cycle reads them: 2-4% of a search with 2 threads
+// at populations 100 to 10000, 4% on a 100-point series. Fetched at the end
+// of the cycle before, they came too late to matter.
 void TPoblacion::PrecargaContendientesSiguientes() const
 {
-    const int32_t desde = MTIndice + PalabrasDeMutacion;
+    const auto siguientes = ContendientesDesde(MTIndice + PalabrasDeMutacion,
+                                               [this](int32_t k) { return ContendienteDeLaPalabra(k); });
     // Past the generator's next regeneration they are not worth the work.
-    if (desde + 1 >= static_cast<int32_t>(MTEstado.size()))
+    if (!siguientes)
         return;
     const bool conAyudantes = CopiaConAyudantes();
     // The queue cell of this cycle's hand-over, whose turn a helper wrote
     // last: read first, and written, by the hand-over.
     if (conAyudantes)
         Ayudantes->PrecargaEncargo();
-    for (int32_t k = desde; k <= desde + 1; ++k) {
-        const int32_t i = ContendienteDeLaPalabra(k);
+    for (const int32_t i : {siguientes->Primero, siguientes->Segundo}) {
         PrecargaParaEscribir(&Anticipados[i]);
         // The rest of the loser's job, compared before it is written.
         if (conAyudantes)
@@ -180,8 +207,8 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// After this cycle's mutation the next contenders are the generator's next
-// two numbers, and their first lines were fetched at the start of the cycle:
+// After this cycle's mutation the generator stands where the next contenders
+// are drawn, and their first lines were fetched at the start of the cycle:
 // most often both errors are known, and so is which one will lose. Then only
 // the loser's lines that the copy writes (as many pieces as the winner has)
 // are fetched to be written, and the winner's to be read; otherwise both
@@ -193,25 +220,27 @@
 // medians of 8 and 10 alternating runs), and left the default as it was.
 void TPoblacion::PrecargaPerdedorSiguiente(int32_t Perdedor) const
 {
-    const int32_t desde = MTIndice;
-    if (!CopiaConAyudantes() || desde + 1 >= static_cast<int32_t>(MTEstado.size()))
-        return;
-    int32_t contendientes[2];
-    double ajustes[2];
-    for (int32_t k = 0; k < 2; ++k) {
-        const int32_t i = ContendienteDeLaPalabra(desde + k);
-        contendientes[k] = i;
-        // This cycle's loser is about to get a job of its own.
-        ajustes[k] = i == Perdedor ? std::numeric_limits<double>::quiet_NaN() : AjusteConocido(i);
-    }
-    if (std::isnan(ajustes[0]) || std::isnan(ajustes[1]) || contendientes[0] == contendientes[1]) {
-        for (const int32_t i : contendientes)
-            PrecargaParaEscribir(&Individuos[i], sizeof(TIndividuo));
-        return;
-    }
-    const bool ganaPrimero = ajustes[0] < ajustes[1];
-    const TIndividuo& ganador = Individuos[contendientes[ganaPrimero ? 0 : 1]];
-    const TIndividuo& perdedor = Individuos[contendientes[ganaPrimero ? 1 : 0]];
+    if (!CopiaConAyudantes())
+        return;
+    const auto siguientes =
+        ContendientesDesde(MTIndice, [this](int32_t k) { return ContendienteDeLaPalabra(k); });
+    if (!siguientes)
+        return;
+    const auto [d, c] = *siguientes;
+    // This cycle's loser is about to get a job of its own.
+    const auto ajuste = [this, Perdedor](int32_t i) {
+        return i == Perdedor ? std::numeric_limits<double>::quiet_NaN() : AjusteConocido(i);
+    };
+    const double a = ajuste(d);
+    const double b = ajuste(c);
+    if (std::isnan(a) || std::isnan(b)) {
+        PrecargaParaEscribir(&Individuos[d], sizeof(TIndividuo));
+        PrecargaParaEscribir(&Individuos[c], sizeof(TIndividuo));
+        return;
+    }
+    const bool ganaPrimero = GanaElPrimero(a, b, d == MejorIndividuo);
+    const TIndividuo& ganador = Individuos[ganaPrimero ? d : c];
+    const TIndividuo& perdedor = Individuos[ganaPrimero ? c : d];
     const size_t copiados = offsetof(TIndividuo, Piezas) + sizeof(TPieza) * (ganador.NumPiezas + 1);
     PrecargaParaEscribir(&perdedor, copiados);
     PrecargaParaEscribir(&perdedor.NumPiezas);
@@ -239,8 +268,7 @@
     TorneosConPendiente += espera.Pendiente;
     TorneosConEspera += espera.EnCurso;
 
-    // On a tie the second contender wins, unless the first is the recorded best.
-    const bool ganaPrimero = a < b || (a == b && d == MejorIndividuo);
+    const bool ganaPrimero = GanaElPrimero(a, b, d == MejorIndividuo);
     const int32_t w = ganaPrimero ? d : c;
     const int32_t l = ganaPrimero ? c : d;
     TIndividuo& ganador = Individuos[w];
